When a test declines a sheet and the sheet does not close, the warning gives only the sheet's name and the gesture used. The developer then has to find out by hand whether the sheet was busy, was not dismissable, was asking about unsaved edits, or had something over the corner where the backdrop click lands. The warning should state whichever of these applies. Likewise, when a sheet has no cancel button, the warning should list the buttons that it does show. Results, waiting times and the gestures themselves must stay as they are.

The `decline()` helper makes one gesture on a sheet through `offerDecline()` and then waits up to 5000 ms for the sheet to close or be deleted. If neither happens, it warns that the sheet stayed open, naming the sheet and the gesture, and returns false. The tests for the vault, resource, router and customer screens wrap this call in `QVERIFY`, so the warning is the only clue beyond the failed line itself.

That warning describes the symptom and leaves out the cause, although `ModalSheet` can usually tell us. It has public getters for the documented ways a dismissal is refused: `busy()`, `dismissable()` and `askingToLeave()`. A developer who reads that a sheet stayed open has to add debug output to learn what these three getters would have answered immediately. The helper already holds the pointer, so it is the natural place to ask.

The moment of reading matters. A sheet that is busy refuses dismissal at the time of the click, but its work may well end during the 5000 ms wait. If I read `busy()` after the timeout, such a sheet looks idle and the message withholds the real reason. So I collect the busy and dismissable states before the gesture, in a helper named `obstacles()`, and keep the list until it is known whether the wait succeeded.

`askingToLeave()` needs the opposite order. The question about unsaved edits is opened by the gesture itself, so before the gesture the answer is normally false. I therefore read it after the timeout. That is safe on the raw pointer, because the wait ends as soon as the `QPointer` becomes null, which means that a timeout implies the sheet still exists. The existing code relies on the same argument when it reads `objectName()`.

The backdrop gesture has a cause of its own. It clicks at `QPoint(2, 2)` in the sheet's coordinates, and the comment there already admits that this is a backdrop click only while the panel leaves that corner free. In a small window the panel may reach the corner, and then the sheet probably treats the click as one on the panel. I check this with `childAt()` at the same point, and only for `Decline::backdrop`, since the other two gestures do not use the point. Using `childAt()` instead of the panel's geometry also catches any other visible child lying there.

Because the click and the check must agree on the position, I give the point a name, `backdropPoint`, and use it in both places. Searching for a free point elsewhere around the panel would be the alternative. That would change the gesture that the tests make today, and a panel that fills its window deserves to be noticed, so I leave the position at (2, 2).

The other uninformative warning is the one for a missing cancel button. It names the sheet but not what the sheet offers instead, so a renamed label and a wrong sheet look the same. A small helper, `shownButtons()`, lists the texts of the visible push buttons in the panel, each in quotes, or says `none`. Hidden buttons are left out because an operator cannot click them, and listing them would suggest a choice that does not exist. Button texts in this program are Arabic, so I print the list with `qUtf8Printable`, which matches the encoding that `qWarning` expects for `%s`.

Take a busy sheet whose object name is `form`, declined with any of the three gestures. Today the message reads `decline: the sheet "form" stayed open after`, followed by the name from `declineName()`, and stops there. With the new code it continues with `: it was busy`. If the sheet is also not dismissable, the ending becomes `: it was busy, it was not dismissable`. For a sheet without a cancel button that shows Save and Skip, the present text ends at `has no cancel button`, while the new one goes on with `; visible buttons: "Save", "Skip"`.

I considered failing early when an obstacle is found, which would save the wait. However, a sheet that is busy at first, or one that asks about its edits, can still be closed by something else in the test while the events are processed, and today that counts as success. The obstacles therefore only explain a failure and never decide one. `offerDecline()` also keeps returning true after making a gesture that the sheet ignores, since its contract is to return at once.

Some cases stay without an explanation. Escape first closes whatever is open inside the sheet, such as a picker, and `ModalSheet` has no getter that reports this. When no reason is known, the suffix is an empty string and the timeout message keeps its present wording, which is better than guessing. A null sheet also needs care, because `obstacles()` would dereference it before `offerDecline()` gets to report it. In that case I start with an empty list and let `offerDecline()` return false as it does now.

Nothing changes for callers that compile against the header: the signatures and the boolean results are the same, and the new helpers live in an unnamed namespace. Only warning texts differ. A test that matches the full text of the missing-button warning through `QTest::ignoreMessage` would notice, so that is worth a quick search, though such a test is unlikely.

A test should pin down the order of reading above all: make a sheet busy, decline it, clear the busy state with a timer during the wait, and expect the busy reason in the warning even so. A second case should decline an edited form and expect the reason about unsaved edits. A third should size the window so that the panel covers the corner, and expect the covered-corner reason for the backdrop gesture but not for Escape. Finally, a sheet with no actions should give `visible buttons: none`.

@@ -3,7 +3,8 @@
  * handlers as a real key or click. For a sheet, offerDecline() makes the gesture and decline()
  * adds the wait for it to close; declineFileDialog() finds the dialog, makes the gesture and waits
  * in one call. Problems come back as a qWarning and a false result, so the caller has to check the
- * result for the test to fail.
+ * result for the test to fail. When a sheet stays open, the warning also gives the reasons that
+ * can be read from the sheet.
  */
 #include "support/declined_question.h"
 
@@ -14,9 +15,44 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace corvane::test {
+
+namespace {
+
+// Where Decline::backdrop clicks, in the sheet's own coordinates: just inside its top left corner.
+constexpr QPoint backdropPoint(2, 2);
+
+// The texts of the buttons an operator sees on the sheet, for the warning about a missing cancel
+// button.
+QString shownButtons(const ModalSheet *sheet)
+{
+    QStringList texts;
+    for (const QPushButton *button : sheet->panel()->findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            texts << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What may keep the sheet from closing on the gesture; empty when nothing is known to. To be read
+// before the gesture: a sheet that is busy then may be idle again when the wait gives up.
+QStringList obstacles(const ModalSheet *sheet, Decline how)
+{
+    QStringList found;
+    if (sheet->busy())
+        found << QStringLiteral("it was busy");
+    if (!sheet->dismissable())
+        found << QStringLiteral("it was not dismissable");
+    // Only the backdrop click depends on the corner being free.
+    if (how == Decline::backdrop && sheet->childAt(backdropPoint))
+        found << QStringLiteral("a widget covered the clicked corner");
+    return found;
+}
+
+} // namespace
 
 QString declineName(Decline how)
 {
@@ -50,7 +86,9 @@
                 break;
         }
         if (!cancel) {
-            qWarning("decline: the sheet \"%s\" has no cancel button", qPrintable(sheet->objectName()));
+            // The button texts are Arabic, and qWarning() takes %s as UTF-8.
+            qWarning("decline: the sheet \"%s\" has no cancel button; visible buttons: %s",
+                     qPrintable(sheet->objectName()), qUtf8Printable(shownButtons(sheet)));
             return false;
         }
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -66,9 +104,9 @@
         QTest::keyClick(target, Qt::Key_Escape);
         break;
     }
-    // The point is in the sheet's own coordinates, just inside its top left corner, so this is a
-    // backdrop click as long as the panel leaves that corner free.
-    case Decline::backdrop: QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(2, 2)); break;
+    // This is a backdrop click as long as the panel leaves that corner free; obstacles() tells when
+    // it does not.
+    case Decline::backdrop: QTest::mouseClick(sheet, Qt::LeftButton, {}, backdropPoint); break;
     }
     return true;
 }
@@ -78,13 +116,22 @@
     // Closing may delete the sheet; the QPointer then turns null and the wait below ends without
     // touching freed memory.
     const QPointer<ModalSheet> open(sheet);
+    // These only explain a failure: the sheet may still close during the wait. A null sheet is left
+    // for offerDecline() to report.
+    QStringList reasons = sheet ? obstacles(sheet, how) : QStringList();
     if (!offerDecline(sheet, how))
         return false;
     if (!QTest::qWaitFor([&] { return !open || !open->isOpen(); }, 5000)) {
         // After a timeout the sheet still exists, as a deleted one would have ended the wait, so
-        // its name can be read.
-        qWarning("decline: the sheet \"%s\" stayed open after %s", qPrintable(sheet->objectName()),
-                 qPrintable(declineName(how)));
+        // its name and state can be read. The question about edits is opened by the gesture itself,
+        // so it is looked for here and not among the obstacles.
+        if (sheet->askingToLeave())
+            reasons << QStringLiteral("it is asking about edits not saved");
+        QString why;
+        if (!reasons.isEmpty())
+            why = QStringLiteral(": %1").arg(reasons.join(QStringLiteral(", ")));
+        qWarning("decline: the sheet \"%s\" stayed open after %s%s", qPrintable(sheet->objectName()),
+                 qPrintable(declineName(how)), qPrintable(why));
         return false;
     }
     return true;
